An application's own icon is missed when its `CFBundleIconFile` has a dot in the middle. A name like "Editor 2.5.icns" is shortened to "Editor 2", so a bundle that ships exactly the file it names gets no app icon. The same happens to "com.example.icon" with a file com.example.icon.icns.

When the shortened name finds nothing, `setAppIcon` should also find the file that carries the full name, either as written or with one of the known image extensions after it. Bundles whose icon is found today must keep that icon, and names that contain a slash must not gain new matches.

`setAppIcon` takes the `CFBundleIconFile` value and, if it contains ".i", truncates it at its first dot. The aim is to drop an extension such as ".icns" and find it again through `kImageExtensions`, which suits "Editor.icns". But the first dot is not always the one before the extension, and the test for ".i" also matches names with no image extension at all. The text after the cut is lost, so the file the bundle really names is never looked up.

Take a bundle whose plist says "Editor 2.5.icns" and whose Contents/Resources holds exactly that file. Today the name becomes "Editor 2", so the code tries "Editor 2", "Editor 2.icns", "Editor 2.png" and so on, and returns `std::nullopt`. With the whole name tried afterwards, the first probe of the second lookup is "Editor 2.5.icns", and the result is an `IconRef::file` for it. Similarly, "com.example.icon" is cut to "com" today; the second lookup tries the bare name, then "com.example.icon.icns", and finds the latter if it is there.

The obvious alternative is to cut at the last dot instead of the first. That repairs "Editor 2.5.icns", but it turns "com.example.icon" into "com.example", which is still wrong. It also changes the answer for a bundle that says "a.b.icns" and ships only a.icns, which gets its icon today because of the cut at the first dot. I prefer to leave the shortened lookup in place and add the whole name behind it, so that the new lookup runs only where the present code would give up.

That order has a price. If a bundle names "a.b.icns" and ships both a.icns and a.b.icns, it keeps getting a.icns, although the other file is the better match. Trying the whole name first would fix that, but it would also change results for ordinary names: with "Editor.icns", a bare file called Editor wins over Editor.icns today, and that would flip. Keeping the icons that are found now matters more to me here, since the outline screen and the catalogue records both take their icon from this derivation.

The probing has to happen for two names, so I move it into a helper, `iconNamed`, next to `readableImageFile`. The check that refuses an empty name, a slash, "." and ".." has to move with it, because checking only the shortened name is not enough any more. A value such as "a.i/b" shortens to "a", which passes the check, while the whole value contains a slash. With the check inside the helper, each name is judged on its own: "a" is looked up as it is today, and "a.i/b" is refused. Every candidate still goes through `readableImageFile`, so an unopened or empty file still counts as missing.

A few results change beyond the two examples. A plist that says "Editor.ico" is cut to "Editor" today and misses a file called Editor.ico; now that file is returned if no form of "Editor" exists. A value of just ".icns" is cut to an empty name and refused today, whereas now a file literally called ".icns" would be found. Both follow from honouring the name the plist gives. Names without ".i", such as "Editor.png", go through one lookup exactly as before.

The cost is small. A bundle with a ".i" name and no usable icon goes from nine probes, the bare name plus eight extensions, to eighteen. A bundle whose icon is found under the shortened name does no extra work, because the function returns before the second lookup.

Tests should pin down "Editor 2.5.icns" with its exact file, and "com.example.icon" with com.example.icon.icns. They should also cover the order, with both a.icns and a.b.icns present for "a.b.icns" and a.icns expected, and a value like "a.i/b" with a file at that sub-path, which must stay absent. No signature changes, so callers compile as they are. The comments on the extension table and at the top of the file should mention that a name can be tried in two forms.

@@ -4,7 +4,8 @@
  * each computing one field with a fixed fallback text; the public overloads reread the plist on
  * every call. The shared instance is created lazily from the home and Applications grants of the
  * standard Defaults. Icon files are found through BundleFile, so only a readable, non-empty
- * regular file inside the bundle is returned.
+ * regular file inside the bundle is returned; an icon name containing ".i" is tried cut at its
+ * first "." and then whole.
  */
 #include "catalogue/Application.h"
 
@@ -25,8 +26,8 @@
 const QString kNullString = QStringLiteral("null_string");
 const QString kDefaultVersion = QStringLiteral("1.0");
 
-// Extensions tried, in order, when an icon name has no file of its own: the
-// image types a bundle's image-resource lookup knows.
+// Extensions tried, in order, for each form of an icon name that has no file
+// of its own: the image types a bundle's image-resource lookup knows.
 constexpr std::array<const char*, 8> kImageExtensions{".icns", ".png",  ".tiff", ".tif",
                                                       ".jpg",  ".jpeg", ".gif",  ".bmp"};
 
@@ -55,6 +56,25 @@
     if (!file.isOpen() || file.status().st_size <= 0)
         return std::nullopt;
     return file.path();
+}
+
+// The icon called `name` in the bundle's Contents/Resources, absent when no usable file is there.
+std::optional<IconRef> iconNamed(const Location& bundle, const QString& name) {
+    // The name is looked up inside Contents/Resources only: nothing that
+    // would climb out of it or name a sub-folder.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
+        name == QLatin1String(".."))
+        return std::nullopt;
+    // For "Editor" the bare Contents/Resources/Editor is tried first, then each extension in
+    // kImageExtensions order, so Editor.icns wins over Editor.png.
+    const std::string base = "Contents/Resources/" + name.toStdString();
+    if (auto exact = readableImageFile(bundle, base))
+        return IconRef::file(*exact);
+    for (const char* extension : kImageExtensions) {
+        if (auto candidate = readableImageFile(bundle, base + extension))
+            return IconRef::file(*candidate);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,26 +177,16 @@
     auto value = info.value("CFBundleIconFile");
     if (!value)
         return std::nullopt;
-    QString name = *value;
-    // A name containing ".i" is cut at its first ".": "Editor.icns" gives "Editor", "a.b.icns"
+    const QString name = *value;
+    // A name containing ".i" is first cut at its first ".": "Editor.icns" gives "Editor", "a.b.icns"
     // gives "a"; the extension is then found again through kImageExtensions.
-    if (name.contains(QLatin1String(".i")))
-        name.truncate(name.indexOf(QLatin1Char('.')));
-    // The name is looked up inside Contents/Resources only: nothing that
-    // would climb out of it or name a sub-folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-        name == QLatin1String(".."))
-        return std::nullopt;
-    // For "Editor" the bare Contents/Resources/Editor is tried first, then each extension in
-    // kImageExtensions order, so Editor.icns wins over Editor.png.
-    const std::string base = "Contents/Resources/" + name.toStdString();
-    if (auto exact = readableImageFile(bundle, base))
-        return IconRef::file(*exact);
-    for (const char* extension : kImageExtensions) {
-        if (auto candidate = readableImageFile(bundle, base + extension))
-            return IconRef::file(*candidate);
+    if (name.contains(QLatin1String(".i"))) {
+        if (auto icon = iconNamed(bundle, name.left(name.indexOf(QLatin1Char('.')))))
+            return icon;
     }
-    return std::nullopt;
+    // The whole name comes second, for names with a "." of their own: "Editor 2.5.icns" is cut to
+    // "Editor 2", which finds nothing when the file is called Editor 2.5.icns.
+    return iconNamed(bundle, name);
 }
 
 std::optional<QString> Application::setBundle(const BundleInfo& info) const {
